"Export Chart" can write the chart as a Python plotting script, but its tests compare only the beginning of that exported script with the text they expect. Only the script that the Python chart command writes is run by Python. An export that breaks off or fails further down would go unnoticed.

Please have Python run the exported script to its end, including the one saved from a name typed without an extension. Also check that exporting under a German locale gives the same script, and that an older, longer file at that path is replaced completely.

The export tests treat the plotting script less strictly than the tables. The text and comma-separated tables go through CheckWithNumpy, which compares them with the closed form. In the test for names typed without an extension, a file whose expected text does not start with a newline is compared only through text.substr(0, c.start.size()). For a script, that proves that the right kind of file was written, but says nothing about what follows that prefix.

The only run by Python is in the Python chart test. That test builds a QProcess, sets MPLBACKEND to Agg so that matplotlib needs no window, starts /usr/bin/python3 on the script in the local settings folder, and expects a normal exit with code 0. This is also the right criterion for an exported script, but the code sits inside that one test body and is tied to its script variable.

I therefore move that run into a fixture function, RunPlottingScript, which takes the script's path. It keeps the same environment, the same 120000 ms wait and the same two expectations about the exit. Copying the block into two more places would work, but then the interpreter path, the backend and the wait would have to be kept in step by hand. CheckWithNumpy is not a good home either, because it passes its arguments to a fixed checking script and does not set the backend.

Moving the wait into a function has one consequence. ASSERT_TRUE returns only from the function that contains it, so a Python that never finishes would no longer end the Python chart test at that point. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the test stops before it goes on to the case without python3 on the search path.

A run alone does not settle the locale question. Suppose an angle of 0.5 and one of 0.6 were written with decimal commas into a Python list. The result, [0,5, 0,6], is valid Python with four integers instead of two numbers, and a script that treats all its columns that way could still exit with code 0. So for the locale I want a comparison of the text, not just a successful run.

The new test exports chart.py through the dialog first, checks that the file is not empty and that no message box came up, and runs it. It then switches to GermanUserLocale, exports to the same path again and expects exactly the first text. With the values above, a first text holding [0.5, 0.6] and a second holding [0,5, 0,6] differ, so the check fails where the exit code might not. The header of the chart view promises decimal points in these exports whatever the user's locale, so equality is the direct form of that promise. It assumes that the script holds nothing that changes between two exports, such as a time of writing. That is probably so, since the chart itself does not change in between.

Writing to the same path twice needs care. If the second export did nothing and still returned true, comparing the file with the first text would succeed for the wrong reason. I therefore overwrite the file with the first text plus "stale\n" before the second export. An export that writes nothing leaves the extra line, and one that writes over the old bytes without shortening the file leaves the last six characters. Both make the comparison fail. Only a complete replacement gives the first text back, which is also what the header says of ExportChartFile.

The second export calls ExportChartFile directly instead of going through the dialog. A save dialog normally asks for confirmation when the chosen file already exists, and the answer class used by ExportAs deals with a single dialog, so a second question could leave the test waiting. The direct call also lets me check the result, which has to be true for a successful write.

GermanUserLocale depends on localedef, and the neighbouring tests skip when it is missing. I follow that convention, but the dialog export and the run come first, so a machine without localedef still checks that the exported script works. The skip then loses only the locale and replacement part.

The test with typed names gets one more step after its loop: it runs chart.py from the py folder in exports. Today a script with the expected first characters and a syntax error below them passes there; with the run, Python exits with a non-zero code and its output appears in the failure message. The images and the table in that test keep their present checks. The comment above that test and the summary at the top of the file have to mention the run as well, because they describe what is covered.

@@ -1,7 +1,8 @@
 // The chart's exports on a chart pane that plots the pendulum's recorded hinge angle (under
 // Xvfb): "Export Chart" driven through its dialog to text and comma-separated tables that numpy
 // reads back to the closed form whatever the user's locale, a cancelled dialog and a folder that
-// takes no files; "As text" on the clipboard in the user's number format; the Python chart's
+// takes no files; the exported plotting script, run by Python to its end and the same in any
+// locale; "As text" on the clipboard in the user's number format; the Python chart's
 // script rewritten in the local settings folder, started, and run by Python to its end.
 
 #include "gui/tests/gl/ModelViewGLSupport.h"
@@ -175,6 +176,19 @@
         pane->GetToolBar().OnCommand(CChartToolBarView::ExportAs);
         EXPECT_TRUE(answer.Acted());
     }
+    // Runs a plotting script with the system's Python (with numpy and matplotlib), which draws
+    // without a window, and expects it to reach its end.
+    void RunPlottingScript(const std::filesystem::path& script) {
+        QProcess python;
+        python.setProcessChannelMode(QProcess::MergedChannels);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("MPLBACKEND"), QStringLiteral("Agg"));
+        python.setProcessEnvironment(environment);
+        python.start(QStringLiteral("/usr/bin/python3"), {QString::fromStdString(script.string())});
+        ASSERT_TRUE(python.waitForFinished(120000)) << script.string();
+        EXPECT_EQ(python.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(python.exitCode(), 0) << python.readAll().toStdString();
+    }
     // numpy's check of the exported tables against the closed form.
     void CheckWithNumpy(const QStringList& arguments) {
         QProcess python;
@@ -211,6 +225,27 @@
     EXPECT_EQ(csv.find(';'), std::string::npos);
     CheckWithNumpy({QString::fromStdString((exports / "chart.txt").string()), QStringLiteral(";"),
                     QString::fromStdString((exports / "chart.csv").string()), QStringLiteral(",")});
+}
+
+TEST_F(ChartExportGL, TheExportedScriptRunsToItsEndAndIsTheSameInAnyLocale) {
+    CExplorerChartView2Gen& view = PlotHingeAngle();
+    MessageBoxRecorder boxes;
+    const std::filesystem::path script = exports / "chart.py";
+    ExportAs(script);
+    EXPECT_TRUE(boxes.Texts().empty());
+    const std::string text = ReadAll(script);
+    ASSERT_FALSE(text.empty());
+    RunPlottingScript(script);
+
+    // Decimal commas could still be valid Python (0,5 is two numbers), so the text itself is
+    // compared. The longer file that stands there shows whether it is replaced whole.
+    GermanUserLocale german(folder);
+    if (!german.Active())
+        GTEST_SKIP() << "no German locale could be made (localedef missing)";
+    filetest::WriteFile(script, text + "stale\n");
+    EXPECT_TRUE(view.ExportChartFile(script.string(), "py"));
+    EXPECT_EQ(ReadAll(script), text);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(ChartExportGL, AsTextPutsTheTableInTheUsersNumberFormatWithTabsOnTheClipboard) {
@@ -285,15 +320,7 @@
     ASSERT_NE(text.find("import matplotlib"), std::string::npos) << text;
     ASSERT_EQ(text.find("stale"), std::string::npos);
 
-    QProcess python;
-    python.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MPLBACKEND"), QStringLiteral("Agg"));
-    python.setProcessEnvironment(environment);
-    python.start(QStringLiteral("/usr/bin/python3"), {QString::fromStdString(script.string())});
-    ASSERT_TRUE(python.waitForFinished(120000));
-    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunPlottingScript(script));
 
     // Without python3 on the search path the user is told what the chart needs.
     const std::filesystem::path empty = folder / "nopython";
@@ -333,7 +360,8 @@
 }
 
 // A name typed without an extension is written as the chosen type, with its extension: an
-// image's header says its format, a table or a script its text.
+// image's header says its format, a table or a script its text, and Python runs the script to
+// its end.
 TEST_F(ChartExportGL, ANameWithoutExtensionIsWrittenAsTheChosenType) {
     PlotHingeAngle();
     MessageBoxRecorder boxes;
@@ -369,6 +397,8 @@
             EXPECT_EQ(text.substr(0, c.start.size()), c.start);
     }
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+    // The script's beginning alone does not show that the rest of it was written.
+    RunPlottingScript(exports / "py" / "chart.py");
 }
 
 TEST_F(ChartExportGL, AnUpperCaseTxtIsAnImageNameWhoseWriterRefusesTheExtensionInABox) {
